A publication scenario scripts refusals in two lists, one for putting the base into service and one for taking it out. Today the test server accepts any known refusal class in either list. A stop refusal placed in the start list by mistake is therefore raised by a start request, where a console is not prepared for it, and the test fails far from its cause.

Creating the publication service should fail at once for such a scenario, with a message giving the list, the refusal's position in it and its class. The root class of the family, which belongs to neither direction, must remain usable in both lists.

The constructor of TServicePublicationServeurEssai fills two queues from the scenario, FEtat->refusMiseEnService and FEtat->refusArret. Each entry goes through CreerRefusPublicationEssai, and the result is pushed without any further check. The factory searches every class that DescripteursErreursActivationServeur returns, and that family covers both directions. It receives a single refusal, so it has no means of knowing which list the refusal came from. The only class mistake caught at construction is therefore a name that the factory does not know.

The two directions are separate branches of the family: EErreurActivationServeur for starting and EErreurDesactivationServeur for stopping. The documented way to call MettreEnService is to catch EErreurActivationServeur and call its GererErreur with the activation context. A stop refusal raised from a start does not match that handler. It probably travels on to some general handler, and the test author then suspects the console when the fault is in the scenario.

Take a scenario whose start list holds one refusal of class EERREURARRETMISEENSERVICECLIENTSCONNECTES. Under the present lines the factory finds the name, the exception is queued in refusMiseEnService, and construction succeeds. The first start then consumes it and raises a refusal about connected clients. Under the new lines construction raises an Exception with the text "Refus de mise en service n° 1 : la classe EERREURARRETMISEENSERVICECLIENTSCONNECTES est un refus d'arrêt".

The opposite mistake needs the same treatment. Suppose the stop list holds EERREURARRETMISEENSERVICECLIENTSCONNECTES first and EERREURMISEENSERVICEBASENONCHARGEE second. Today both are queued and the second stop attempt raises a start refusal. With the check, the first entry passes and the second raises "Refus d'arrêt n° 2 : la classe EERREURMISEENSERVICEBASENONCHARGEE est un refus de mise en service". I count positions from 1, because the reader of the message is looking at a list in a scenario and not at an array index.

I test for the opposite branch instead of requiring the expected one. The root class EErreurActivationDesactivationServeur is itself in the list of descriptors and derives from neither branch. Requiring EErreurActivationServeur in the start list would reject it, although a scenario can use it today to see how a console treats a refusal with no direction of its own. Rejecting only what clearly belongs to the other list keeps that case working in both places.

The check belongs to the construction of the service and not to CreerRefusPublicationEssai. That function is public, and its contract is to build any class of the family with its fields and to raise for a class outside it. Adding a direction to its parameters would change its declaration, and a check without the direction is impossible. Its signature, its results and its text for an unknown class therefore stay as they are. I only add a comment there saying that the direction is the caller's concern, so that nobody later assumes the factory verifies it.

Another possibility is to check when the refusal is raised, in the double itself. That would delay the failure until a start or stop happens, which is exactly the distance from the cause that I want to remove. It would also constrain tests that fill the public queues of the double directly, and those queues accept any EExceptionSerialisable. Construction is already where an unknown class stops the scenario, so a misplaced class fails at the same moment and with the same Exception type.

Both loops have the same shape, so I replace them with one small function template, RemplirRefus, which takes the opposite class as a template argument. It builds the exception, tests it with dynamic_cast, and only then moves it into the queue. The cast also covers descendants, so EErreurArretMiseEnServiceClientsConnectesKel is recognised as a stop refusal without a table of names to maintain. The list type is left to deduction, since the function only needs to iterate over it. The two texts become constants, converted with QString::fromUtf16.

Order matters in two ways. Entries are still pushed in scenario order, so valid scripts refuse in the same sequence as before. The start list is still processed before the stop list, and within a list the first faulty entry decides the exception. An unknown name still fails inside the factory before the direction is considered, so it keeps its present message. Empty lists simply leave the queues empty.

A test should construct the service with a stop class in the start list and check the Exception and its text, then do the reverse with the fault in second position to pin down the count. It should also cover the Kel variant as a descendant, and the root class accepted in both lists. Finally, a correct scenario with two refusals on each side should confirm that the queues keep the scenario's order. Any existing scenario that deliberately mixes the directions would now fail at construction, so the scripted ones still have to be checked for that, though such a mix is probably always a mistake.

@@ -4,7 +4,8 @@
  * recorded calls, and TServicePublicationServeurEssai publishes it and links its calls to the
  * scenario's file. Setters note the call, check that the service is stopped, then store. Starting
  * and stopping first consume a queued refusal, if there is one, and change the active flag only
- * when none was raised.
+ * when none was raised. A scenario that scripts a refusal in the list of the other direction (a stop
+ * refusal for starting, or the reverse) is rejected when the service is created.
  */
 #include "testing/serveur_essai/service_publication_essai.h"
 
@@ -17,6 +18,13 @@
 #include <QJsonArray>
 
 namespace orvane::test {
+
+// The texts of a scripted refusal found in the wrong list: its position there, counted from 1, then
+// its class.
+constexpr char16_t kRefusArretParmiMisesEnService[] =
+    u"Refus de mise en service n° %1 : la classe %2 est un refus d'arrêt";
+constexpr char16_t kRefusMiseEnServiceParmiArrets[] =
+    u"Refus d'arrêt n° %1 : la classe %2 est un refus de mise en service";
 
 TServicePublicationEssai::TServicePublicationEssai() : TObjetInterfacable(true), parametres(ParametresParDefaut()) {}
 
@@ -141,6 +149,28 @@
 
 void TServicePublicationEssai::Reserve11() { Noter({{u"methode"_qs, u"Reserve11"_qs}}); }
 
+namespace {
+
+// Queues the scenario's refusals in their order. ERefusOppose is the branch of the family that
+// belongs to the other list: a refusal of that branch raises, since the console handles each
+// direction with its own classes. The root of the family is in neither branch, so both lists
+// accept it.
+template <class ERefusOppose, class TListeRefus>
+void RemplirRefus(std::deque<std::unique_ptr<EExceptionSerialisable>>& file, const TListeRefus& refusScenario,
+                  const QString& texteMauvaiseListe) {
+  int position = 0;
+  for (const TRefusPublicationScenarioEssai& r : refusScenario) {
+    ++position;
+    std::unique_ptr<EExceptionSerialisable> refus = CreerRefusPublicationEssai(r);
+    // The cast also recognises the descendants of the branch.
+    if (dynamic_cast<const ERefusOppose*>(refus.get()))
+      throw Exception(texteMauvaiseListe.arg(position).arg(r.classe));
+    file.push_back(std::move(refus));
+  }
+}
+
+}  // namespace
+
 TServicePublicationServeurEssai::TServicePublicationServeurEssai(TListeProxiesServicesInvocables* proxies,
                                                                  const TScenarioEssai& scenario)
     : TServiceInvocable(proxies),
@@ -150,14 +180,17 @@
   // the double outlives the service.
   FEtat->surAppel = [appels = FAppels](const QJsonObject& appel) { appels->Noter(appel); };
   FEtat->actif = scenario.publication.actif;
-  // Scenario order becomes the order of refusal. An unknown class makes CreerRefusPublicationEssai
-  // raise, which stops the construction at once rather than at the first start.
-  for (const TRefusPublicationScenarioEssai& r : scenario.publication.refusMiseEnService)
-    FEtat->refusMiseEnService.push_back(CreerRefusPublicationEssai(r));
-  for (const TRefusPublicationScenarioEssai& r : scenario.publication.refusArret)
-    FEtat->refusArret.push_back(CreerRefusPublicationEssai(r));
-}
-
+  // Scenario order becomes the order of refusal. An unknown class, or a class of the other
+  // direction, raises here, which stops the construction at once rather than at the first start or
+  // stop.
+  RemplirRefus<EErreurDesactivationServeur>(FEtat->refusMiseEnService, scenario.publication.refusMiseEnService,
+                                            QString::fromUtf16(kRefusArretParmiMisesEnService));
+  RemplirRefus<EErreurActivationServeur>(FEtat->refusArret, scenario.publication.refusArret,
+                                         QString::fromUtf16(kRefusMiseEnServiceParmiArrets));
+}
+
+// Builds a refusal of either direction: it does not know which list the refusal comes from, so
+// checking that the class suits the list is left to the caller.
 std::unique_ptr<EExceptionSerialisable> CreerRefusPublicationEssai(const TRefusPublicationScenarioEssai& refus) {
   for (const TDescripteurClasseException* descripteur : DescripteursErreursActivationServeur()) {
     if (refus.classe != QString::fromLatin1(descripteur->nom)) continue;
